The test of FindProgram changes PATH and the working directory for the whole test process, but does not reliably put them back. If PATH was unset beforehand, it ends up set to an empty string. If the test ends early through an exception, neither is restored. Both should be as they were however this test ends, so that tests running later in the process are not affected.

The FindProgram test reads PATH with std::getenv and stores it in savedPath, substituting an empty string when the pointer is null. It then moves into the work folder and calls setenv for each case. The last two statements restore the directory and call setenv with savedPath. There are two faults here. The null pointer and the empty string become the same value, so an absent PATH cannot be restored as absent. The restoration is also ordinary code at the end of the body, so an exception thrown after the directory change skips it.

The difference between unset and empty matters for this function in particular. The contract of FindProgram says that without PATH the system's default path is used, while an empty entry means the working directory. Suppose the test process starts without PATH. Today savedPath is "" and the final setenv leaves PATH defined and empty, so a later lookup of a bare name probably searches the working directory instead of the default path. With the new code, hadPath_ is false and the destructor calls unsetenv, so PATH is absent again. If PATH starts as "/usr/bin:/bin", a normal run restores exactly that string both before and after the change.

I could keep the two closing statements and only branch on oldPath, but that would leave the early exit unsolved. It would also be fragile, because the pointer from getenv should not be relied on after setenv has run. A small class whose constructor takes a copy and whose destructor restores it handles both faults in one place. TempDir already ties its cleanup to object lifetime in the same way. A bool beside the string is enough to keep unset apart from empty, and a PATH that was set but empty is still restored as empty.

Order matters for the directory. The saving object is declared after dir, so it is destroyed first, and the process leaves the work folder before TempDir removes it. It is also declared before the first fs::current_path call that changes anything. If an exception escapes today, the process stays in a folder that TempDir then deletes, and later code that asks for the current directory can fail. A destructor must not throw, so I use the fs::current_path overload that takes a std::error_code. I do not want to ignore a failed restoration, since the present call would throw and fail the test, so the destructor reports it with EXPECT_FALSE. PATH is then restored regardless of that result.

The table of cases and its EXPECT_EQ stay as they are, because what FindProgram should return is not in question. I do not add a separate test for the helper. The useful check is to run this test program once with PATH set and once with it unset, and to confirm that the tests pass in both environments.

@@ -50,6 +50,34 @@
     }
     return false;
 }
+
+// Puts PATH and the working directory back as they were when the object goes,
+// however the test ends; a PATH that was not set is unset again.
+class SavedPathAndDirectory {
+public:
+    SavedPathAndDirectory() : directory_(fs::current_path()) {
+        const char *path = std::getenv("PATH");
+        hadPath_ = path != nullptr;
+        if (hadPath_) path_ = path;
+    }
+    ~SavedPathAndDirectory() {
+        std::error_code error;
+        fs::current_path(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+        if (hadPath_) {
+            setenv("PATH", path_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    SavedPathAndDirectory(const SavedPathAndDirectory &) = delete;
+    SavedPathAndDirectory &operator=(const SavedPathAndDirectory &) = delete;
+
+private:
+    fs::path directory_;
+    bool hadPath_ = false;
+    std::string path_;
+};
 
 TEST(ProcessStarter, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     TempDir dir;
@@ -138,9 +166,7 @@
     Script(dir, "work/here", "");
     const std::string plain = (dir / "plain").string(), folder = (dir / "folder").string();
     const std::string run = (dir / "run").string(), run2 = (dir / "run2").string();
-    const char *oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    const fs::path savedDir = fs::current_path();
+    const SavedPathAndDirectory saved;  // after dir: we leave the directory before it is removed
     fs::current_path(dir / "work");
     const struct {
         std::string path;  // PATH
@@ -163,8 +189,6 @@
         setenv("PATH", c.path.c_str(), 1);
         EXPECT_EQ(FindProgram(c.word), c.found) << c.path << " " << c.word;
     }
-    fs::current_path(savedDir);
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
